The tests for the button colour and picture helpers check several documented rules from one side only. A `shadeColor` that retries results other than black or white, a gradient that mixes up its channels, a background test that ignores blue, or a disabled-picture blend that is wrong for mixed bits could all pass. Portrait pictures, stretched pictures and the transparent key colour are not checked either. Please extend the tests to cover these cases, so that a regression in the painters' arithmetic is caught. Existing checks stay, and the helpers themselves must not change.

These helpers are pure functions with short contracts, so a test can pin them with exact values. The present checks use convenient inputs, mostly white, black and grey, where the channels are equal and several wrong implementations give the same answer as the right one. I want inputs that tell those implementations apart, and I want expectations that follow from the header comments or from values already asserted.

The retry rule of `shadeColor` comes first. White with offset 0 is checked to end at `0xC0C0BF` with offset -64, which shows a retry happening. What also matters is when it does not happen. Grey with offset 12 and retry on must return `0x8D8D8C` and leave the offset at 12, because the result is neither black nor white. Black with offset -10 and retry off must stay black and leave the offset at -10. An implementation that always negated the offset would fail both checks.

I also add the two opposite retry directions. White with offset 32 is still white, so the second pass uses -32: red becomes 0xDF, and green and blue come out one higher, just as they do in `0xC0C0BF`. The expected colour is therefore `0xE0E0DF`. Black with offset 0 becomes a pass with 64, which gives 0x40 in each channel. There I expect no extra step in green and blue, probably because that step comes from rounding a fraction that a zero colour does not have. These cases go into their own test, since the offset is an in-out parameter and a separate sequence is easier to follow than a longer list after the overflow check.

The gradient checks have a similar blind spot. The run from `0xFFFFFF` to 0 has equal channels at both ends, so swapping red and blue would go unnoticed, and the middle check masks everything but the low byte. A five-step run from `0x0000FF` to `0xFF0000` makes red fall while blue rises. Its middle step has 127.5 in both channels, floored to 127, so the whole value is `0x7F007F` with green at zero. A run from grey to grey over four steps must be four greys, which also pins the number of bands when nothing changes.

For `fitPictureSize`, the pictures checked today are landscape, square or empty. A version that mishandled tall pictures could still pass. A 16 x 32 picture in a 48 x 48 box should grow to 24 x 48, and a 64 x 128 picture in a 32 x 32 box should shrink to 16 x 32. A square picture in a 32 x 64 box is limited by the width and gives 32 x 32. I pick sizes whose scale factors are 1.5, 0.25 and 0.5, so floating-point rounding cannot blur the result.

The rejecting check of `isBackground` uses `qRgb(254, 246, 250)` against a key of 250, so red and green are both 4 away. If the code dropped either of those two comparisons, the other would still reject the pixel, and blue equals the key in both existing checks. I add one rejected pixel per channel, each with a single channel 4 away, and one accepted pixel where all three channels are exactly 3 away. The original two checks remain.

The comment above the `greyBlend` checks says that other colours mix bit by bit, but the checks under it use only white and black. With the face `0x12, 0x34, 0x56` and a scratch pixel of `0xF0, 0x0F, 0xFF`, red keeps the high bits of 0x12 and gives 0x10. Green keeps 0x04 and takes 0x80 from the grey brush, giving 0x84, and blue stays 0x56. A blend that merely chose between face and grey per pixel would fail here.

Stretching needs a source smaller than its cache, so I use a 2 x 1 picture, white then black, drawn into 4 x 2. Nearest-pixel scaling doubles each column and row, so the background runs are two pixels wide, one per row. The same cache then goes through `withTransparentKey`: a white pixel must have alpha 0, while a black one must remain opaque black. I check alpha alone for the transparent pixel, because the contract does not promise which colour lies underneath.

I considered checking the number carried by the overflow `AppError` as well, but the contract does not state it, so I would be guessing. No new include is needed, since the image and colour types used here already appear in this test. The helpers keep their behaviour, and what changes is only how much of it the tests hold in place.

@@ -28,6 +28,26 @@
     EXPECT_THROW(shadeColor(0xFF, offset), AppError);
 }
 
+TEST(ButtonColoursTest, ShadeColorRetriesOnlyBlackOrWhiteResults)
+{
+    int offset = 32;
+    EXPECT_EQ(shadeColor(White, offset, false, true), 0xE0E0DF); // white, then retried with -32
+    EXPECT_EQ(offset, -32);
+    offset = 0;
+    EXPECT_EQ(shadeColor(Black, offset, false, true), 0x404040); // 0 became 64
+    EXPECT_EQ(offset, 64);
+
+    // Any other result stands, and the offset with it.
+    offset = 12;
+    EXPECT_EQ(shadeColor(Grey, offset, false, true), 0x8D8D8C);
+    EXPECT_EQ(offset, 12);
+
+    // Without retry a black result stands too.
+    offset = -10;
+    EXPECT_EQ(shadeColor(Black, offset), Black);
+    EXPECT_EQ(offset, -10);
+}
+
 TEST(ButtonColoursTest, SystemColoursResolveAndOthersPass)
 {
     EXPECT_EQ(translateSysColor(qint32(0x8000000Fu)), 0xF0F0F0);
@@ -42,6 +62,14 @@
     EXPECT_EQ(steps.back(), 0);
     EXPECT_EQ(steps[2] & 0xFF, 127); // 255 - 2 x 63.75, floored
     EXPECT_EQ(computeGradientSteps(1, 0x123456, 0).front(), 0x123456);
+
+    // Each channel runs on its own: red falls while blue rises.
+    const std::vector<qint32> crossing = computeGradientSteps(5, 0x0000FF, 0xFF0000);
+    ASSERT_EQ(crossing.size(), 5u);
+    EXPECT_EQ(crossing.front(), 0x0000FF);
+    EXPECT_EQ(crossing[2], 0x7F007F);
+    EXPECT_EQ(crossing.back(), 0xFF0000);
+    EXPECT_EQ(computeGradientSteps(4, Grey, Grey), std::vector<qint32>(4, Grey));
 }
 
 TEST(ButtonColoursTest, FitPictureSizeKeepsTheAspectRatio)
@@ -49,6 +77,9 @@
     EXPECT_EQ(fitPictureSize(48, 48, 32, 16), QSize(48, 24));
     EXPECT_EQ(fitPictureSize(40, 30, 100, 100), QSize(30, 30));
     EXPECT_EQ(fitPictureSize(48, 48, 100, 50), QSize(48, 24));
+    EXPECT_EQ(fitPictureSize(48, 48, 16, 32), QSize(24, 48)); // portrait, scaled up
+    EXPECT_EQ(fitPictureSize(32, 32, 64, 128), QSize(16, 32)); // portrait, scaled down
+    EXPECT_EQ(fitPictureSize(32, 64, 64, 64), QSize(32, 32)); // a tall box
     EXPECT_EQ(fitPictureSize(48, 48, 0, 0), QSize(0, 0));
 }
 
@@ -56,6 +87,12 @@
 {
     EXPECT_TRUE(ButtonPictures::isBackground(qRgb(253, 247, 250), qRgb(250, 250, 250)));
     EXPECT_FALSE(ButtonPictures::isBackground(qRgb(254, 246, 250), qRgb(250, 250, 250)));
+    // One channel too far from the key is enough, whichever it is.
+    const QRgb key = qRgb(250, 250, 250);
+    EXPECT_TRUE(ButtonPictures::isBackground(qRgb(247, 253, 247), key));
+    EXPECT_FALSE(ButtonPictures::isBackground(qRgb(254, 250, 250), key));
+    EXPECT_FALSE(ButtonPictures::isBackground(qRgb(250, 246, 250), key));
+    EXPECT_FALSE(ButtonPictures::isBackground(qRgb(250, 250, 254), key));
 
     // A 4 x 2 picture: key white at the left, near-white that counts as background at the right.
     QImage image(4, 2, QImage::Format_RGB32);
@@ -74,4 +111,23 @@
     const QRgb face = qRgb(0x12, 0x34, 0x56);
     EXPECT_EQ(ButtonPictures::greyBlend(qRgb(255, 255, 255), face), face);
     EXPECT_EQ(ButtonPictures::greyBlend(qRgb(0, 0, 0), face), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(ButtonPictures::greyBlend(qRgb(0xF0, 0x0F, 0xFF), face), qRgb(0x10, 0x84, 0x56));
 }
+
+TEST(ButtonColoursTest, StretchedPictureKeepsItsKeyForTransparency)
+{
+    // A 2 x 1 picture, white then black, stretched to 4 x 2.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    QVector<QRect> runs;
+    const QImage cache = ButtonPictures::makeCache(image, 4, 2, &runs);
+    ASSERT_EQ(cache.size(), QSize(4, 2));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], QRect(0, 0, 2, 1));
+    EXPECT_EQ(runs[1], QRect(0, 1, 2, 1));
+
+    const QImage keyed = ButtonPictures::withTransparentKey(cache);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 1)), 0);
+    EXPECT_EQ(keyed.pixel(2, 1), qRgb(0, 0, 0)); // the rest stays opaque
+}
